The plan window test that simulates a full disk leaves the simulated fault active if the edit inside it throws. The fault applies to the whole process, so saves in later tests would then fail for no reason of their own. The fault should end with the edit it is meant for, however that edit ends, and the test should confirm that the next save raises no message.

AFailedSaveIsToldAndTheEditIsKeptForTheNextSave installs a write fault with platform::set_write_fault_hook, changes the field's name with type, and then calls set_write_fault_hook(nullptr). The reset is an ordinary statement after the call to type, so it runs only when type returns normally. Typing into a box probably goes through the Tcl interpreter, whose call throws tk::Error on any Tcl error, for example when the widget path no longer exists. The hook is process-wide state in the platform layer and does not belong to the fixture, so nothing in this test clears it on that path.

Take a Tcl error raised while "西洼地" is being typed. With the present lines the exception skips the reset. GoogleTest by default reports the exception as a failure and goes on to the next test, and in the same process every atomic write there still gets error 28 at WriteStep::Write. One broken widget then looks like many broken saves, and the real cause is buried. With the new lines the hook is set back to nullptr while the exception leaves the inner block, before any later test starts. In the normal case nothing differs: the name "西洼地" fails to save, the file still holds "东大块", and the hook is cleared before the first assertion.

I tie the fault to a scope with a small class, FullDisk, whose constructor installs the hook and whose destructor removes it. A try/catch around type would need the reset written twice and a rethrow. Clearing the hook in the fixture's teardown would also stop the leak into later tests, but the fault would stay active for the rest of this test body and whatever runs before that reset. A scoped object states exactly which edit meets the full disk. WriteFaultHook is a plain function pointer, so a static member function serves as the fault, with the same condition and the same number as the present lambda. Copying is deleted, because a copy's destructor would end the fault early.

The block has to close before the assertions, since the later edit of field_note must reach the disk. The destructor sets nullptr and does not restore an earlier hook, just as the present reset does, so the class is not meant to be nested. That is enough for a test that simulates one fault at a time.

The test should also pin down that the fault really ends there. It already checks that the note's save writes both "西洼地" and "靠河边". I add a count of the recorded dialogs, taken just before the note is typed and compared right after it. If the fault were still active, the failed save would probably add another error box and the count would grow, so the failure would point at the fault's lifetime directly. Every existing check stays as it is.

@@ -105,6 +105,21 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A full disk for as long as this lives. The fault is the whole process's, not the fixture's: it
+// ends with the scope, also when a Tcl error leaves it, so that no later test meets it.
+class FullDisk {
+public:
+    FullDisk() { platform::set_write_fault_hook(fault); }
+    ~FullDisk() { platform::set_write_fault_hook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static int fault(platform::WriteStep step, std::size_t) {
+        return step == platform::WriteStep::Write ? 28 : 0;  // no space left on the device
+    }
+};
 
 TEST_F(PlanWindow, AGrowerPlansAFieldSeesTheCarryOverCheckAndSavesTheReport) {
     start_with_table();
@@ -268,10 +283,11 @@
     press(ui().add_field_button);
     type(ui().field_name, "东大块");
 
-    // A full disk while the name is changed.
-    platform::set_write_fault_hook([](platform::WriteStep step, std::size_t) { return step == platform::WriteStep::Write ? 28 : 0; });
-    type(ui().field_name, "西洼地");
-    platform::set_write_fault_hook(nullptr);
+    // A full disk while the name is changed, and no longer.
+    {
+        const FullDisk full;
+        type(ui().field_name, "西洼地");
+    }
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back().kind, "error");
     EXPECT_TRUE(has(dialogs.calls.back().message, "轮作记录.json")) << dialogs.calls.back().message;
@@ -279,8 +295,10 @@
     EXPECT_EQ(state.field_plan.fields[0].name, "西洼地");
     EXPECT_EQ(row(ui().fields_tree, "f0").front(), "西洼地");
 
-    // The next edit writes both.
+    // The next edit writes both, without a word.
+    const std::size_t told = dialogs.calls.size();
     type(ui().field_note, "靠河边");
+    EXPECT_EQ(dialogs.calls.size(), told) << "the disk is not full any more";
     EXPECT_EQ(saved_field().name, "西洼地");
     EXPECT_EQ(saved_field().note, "靠河边");
 }
